The program's help path is meant to work from a folder named in any letters, such as a user folder in Cyrillic. The Help menu and context help tests open the main window from the fixture's own folder only, and they compare help paths in Windows-1252, where letters outside that set turn into question marks. A regression that lost those letters would go unnoticed here. Please cover a program folder with a Cyrillic name: the database loads from it, and the Help menu topics and both context topics are requested under the folder's real name. Existing checks should stay as strict as they are.

The gap is in what the help tests are able to notice. The fixture's HelpFile() returns a narrow string built from folder.Path() and "\\quillonconverter.chm", and the help calls in the menu and context tests are compared with that string. This settles which file is asked for as long as every letter of the folder exists in Windows-1252. It settles nothing about other letters, and those are where a path handled as wide text can go wrong.

The recorder explains why. HelpCall keeps two forms of the path, path in Windows-1252 and widePath as the program asked for it, but its operator== looks only at owner and path. The narrow form comes from Windows1252FromWide, which turns a character without a byte into "?". So a test that compares HelpCall values compares text from which the interesting letters are already gone.

An example makes this concrete. Suppose the fixture's folder is C:\Temp\q1 and the program runs from a subfolder named Справка, which has seven letters. The correct request is C:\Temp\q1\Справка\quillonconverter.chm, and its narrow form is C:\Temp\q1\???????\quillonconverter.chm. A faulty program that narrowed the folder too early would ask for a path with seven literal question marks, and the narrow form of that wrong request is the same string. The present comparison calls the two equal, while a comparison of widePath tells them apart.

The second half of the gap is that Open() takes no argument and always leaves the program in the fixture's folder. It writes data.qvx under a relative name and creates the dialog straight away. There is no point between these steps at which a test could choose another program folder. Even a test that wanted to look at widePath would therefore have only the temporary folder's own name to look at, and that name is probably plain ASCII.

I give Open() an optional subfolder name that is empty by default. The calls that pass nothing skip the new branch and behave as they do now. When a name is given, MoveProgramTo runs after the database is written and before the dialog is constructed. That order matters, because the window takes its folder as it opens, so SetProgramFolder has to be called before Create().

MoveProgramTo moves data.qvx with std::filesystem::rename instead of leaving a copy behind. If a copy stayed in the fixture's folder, which is also the working directory, a window that fell back to it would still show the right categories and the test would prove nothing. With a single database on disk, seeing "Length" and "Speed" in the category box means that the file was opened through the Cyrillic name. Both file operations take an std::error_code, so a failure becomes a failed expectation with a message and not an exception.

I considered adding widePath to HelpCall's equality instead. That type belongs to the shared recorder, and the existing expectations are written as {hwnd, path} with widePath left empty, so a stricter operator== would make them all fail until each one is rewritten. A small WidePaths() helper that collects the wide paths in call order gives the new tests what they need. The old comparisons then keep their meaning.

The expected value has to be wide from the start as well. WideHelpFile() is built from programFolder, which begins as the widened form of folder.Path() and gains the subfolder's name when the program moves. I widen with WideFromWindows1252, because constructing a std::filesystem::path from narrow text lets the library read it in a code page of its own choice. The narrow literal "data.qvx" is safe, since it is plain ASCII.

The comment above HelpFile() says that every recorded help call is checked against it. That stops being true once some tests use the wide form, so I reword it to say that it is the path for a program running from the fixture's folder. The remark that the working directory does not matter stays, because the expectation is still built from the fixture's folder.

The folder name is written with \u escapes. The compiler may otherwise read the source in a code page that depends on the machine, and then the test would quietly use a different name, perhaps even one that does fit in Windows-1252. With escapes the seven letters are the same everywhere, and the comment beside the constant says what the word means.

The context test builds a HELPINFO for the category box by hand and sends WM_HELP. The new context test needs exactly the same message, so I move that code into SendHelpMessage() in the fixture and return the LRESULT. The existing test still sends ID_HELP_CONTEXT first and the WM_HELP second, still checks the reply against TRUE, and still expects two equal calls. Only the place where the structure is filled in changes.

The first new test sends the contents, introduction and what's new commands from the Cyrillic folder. It expects three wide paths in that order: the bare help file, then the file with ::Introduction.htm, then the file with ::What's New.htm. It also requires that no message box appears, which would catch a database that could not be opened. Joining the topic to the path is a separate step from naming the file, so both forms deserve a check.

The second new test covers context help for index 0 and index 1, which are the basic and the derived category that Open() creates. For index 0 both the command and the WM_HELP must give the Simple Mode topic under the real folder name, and for index 1 both must give the Compound Mode topic. I leave out the case with nothing selected, since it leads to the same simple topic and the existing test already has it. The recorder is cleared for each case, so each list holds exactly two calls.

Clean-up needs no new code as far as I know. TemporaryWorkingDirectory keeps the previous program folder and restores it, and it removes its folder with the files inside, so the subfolder should go too, as the decoys folder of another test does. The programFolder member is declared right after folder because its initialiser reads folder.Path(). The dialog is still destroyed before either of them. I keep the real help viewer out of this, because whether the system's viewer accepts such a path is a question about Windows and not about the path this program forms.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/program_folder.h"
 #include "mainwindow/main_dialog.h"
 #include "resources/resource.h"
+#include "store/file_path.h"
 #include "store/messages.h"
 #include "tests/win/support/dialog_driver.h"
 #include "tests/win/support/fixture_database.h"
@@ -33,19 +36,32 @@
 // opened.
 const ShownMessageBox kHomepageBox{"Quillon Unit Converter - Visit Homepage",
                                    "You must be connected to Internet before continue!"};
+// A program folder whose name has no Windows-1252 form: "Help" in Russian, written as escapes so
+// that the source's encoding does not matter. HelpCall compares paths in Windows-1252, where each
+// of these letters is "?", so the tests on this folder compare the wide paths instead.
+constexpr const wchar_t* kCyrillicFolder = L"\u0421\u043f\u0440\u0430\u0432\u043a\u0430";
+
+// The paths of the recorded calls as the program asked for them, in the order of the calls.
+std::vector<std::wstring> WidePaths(const std::vector<HelpCall>& calls) {
+    std::vector<std::wstring> paths;
+    for (const HelpCall& call : calls) paths.push_back(call.widePath);
+    return paths;
+}
 
 // Members are destroyed in reverse order, so the dialog goes before the database, the help
 // recorder, the box watcher and, last, the temporary folder.
 class HelpCommandsTest : public testing::Test {
    protected:
-    // A basic category, a derived one, and the main window on them.
-    HWND Open() {
+    // A basic category, a derived one, and the main window on them. The program runs from the
+    // fixture's folder or, when a name is given, from a new folder of that name inside it.
+    HWND Open(const std::wstring& subfolder = {}) {
         // Written under a relative name, so it lands in the working directory that the fixture's
         // folder holds; the window reads it into db only when Create runs.
         UnitDatabase source;
         AddUnit(source, AddCategory(source, "Length"), "metre", true);
         AddCategory(source, "Speed", false);
         EXPECT_TRUE(WriteDatabaseFile(source, "data.qvx"));
+        if (!subfolder.empty()) MoveProgramTo(subfolder);
         dialog = std::make_unique<CQuillonDlg>(db);
         EXPECT_TRUE(dialog->Create());
         hwnd = dialog->GetSafeHwnd();
@@ -54,11 +70,37 @@
         return hwnd;
     }
 
-    // The path every recorded help call is checked against: the help file in the fixture's folder,
+    // Makes the folder and moves the database into it, so that no other folder holds one; the
+    // window opened next takes it as the program's folder.
+    void MoveProgramTo(const std::wstring& subfolder) {
+        programFolder /= subfolder;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(programFolder, error)) << error.message();
+        std::filesystem::rename("data.qvx", programFolder / "data.qvx", error);
+        EXPECT_FALSE(error) << error.message();
+        SetProgramFolder(programFolder);
+    }
+
+    // The help file of a program that runs from the fixture's folder, as HelpCall compares it,
     // whatever the working directory is when the command runs.
     std::string HelpFile() const { return folder.Path() + "\\quillonconverter.chm"; }
+    // The help file in the program's folder, wherever Open put it, with every letter kept.
+    std::wstring WideHelpFile() const {
+        return programFolder.wstring() + L"\\quillonconverter.chm";
+    }
+
+    // Sends a WM_HELP for the category box. A dialog's reply of TRUE says the message was handled.
+    LRESULT SendHelpMessage() {
+        HELPINFO info{};
+        info.cbSize = sizeof info;
+        info.iContextType = HELPINFO_WINDOW;
+        info.iCtrlId = IDC_CATEGORY;
+        info.hItemHandle = ::GetDlgItem(hwnd, IDC_CATEGORY);
+        return ::SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
 
     TemporaryWorkingDirectory folder;
+    std::filesystem::path programFolder{WideFromWindows1252(folder.Path())};
     MessageBoxWatcher boxes;
     HelpCallRecorder help;
     UnitDatabase db;
@@ -129,6 +171,21 @@
     EXPECT_TRUE(help.Addresses().empty());
 }
 
+// Run from a folder named in letters outside Windows-1252, the window reads its database there and
+// asks for its help by the folder's real name.
+TEST_F(HelpCommandsTest, HelpMenuKeepsTheLettersOfTheProgramFolder) {
+    Open(kCyrillicFolder);
+    EXPECT_EQ(ComboItems(hwnd, IDC_CATEGORY), (std::vector<std::string>{"Length", "Speed"}));
+    SendCommand(hwnd, ID_HELP_CONTENTS, 0);
+    SendCommand(hwnd, ID_HELP_INTRODUCTION, 0);
+    SendCommand(hwnd, ID_HELP_WHATS_NEW, 0);
+    PumpMessages();
+    EXPECT_EQ(WidePaths(help.HelpCalls()),
+              (std::vector<std::wstring>{WideHelpFile(), WideHelpFile() + L"::Introduction.htm",
+                                         WideHelpFile() + L"::What's New.htm"}));
+    EXPECT_EQ(boxes.Shown(), kNoBoxes);
+}
+
 TEST_F(HelpCommandsTest, ContextHelpFollowsTheKindOfTheSelectedCategory) {
     Open();
     const std::string simple = HelpFile() + "::Main Window - Simple Mode.htm";
@@ -152,17 +209,33 @@
         // The menu command and a WM_HELP for the category box each make one call, so two equal
         // calls are expected.
         SendCommand(hwnd, ID_HELP_CONTEXT, 0);
-        HELPINFO info{};
-        info.cbSize = sizeof info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.iCtrlId = IDC_CATEGORY;
-        info.hItemHandle = ::GetDlgItem(hwnd, IDC_CATEGORY);
-        // A dialog's WM_HELP reply of TRUE says the message was handled.
-        LRESULT handled = ::SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        LRESULT handled = SendHelpMessage();
         PumpMessages();
 
         EXPECT_EQ(handled, TRUE);
         EXPECT_EQ(help.HelpCalls(), (std::vector<HelpCall>{{hwnd, c.path}, {hwnd, c.path}}));
+    }
+}
+
+// Both context topics, by the menu command and by WM_HELP, under the folder's real name.
+TEST_F(HelpCommandsTest, ContextHelpKeepsTheLettersOfTheProgramFolder) {
+    Open(kCyrillicFolder);
+    struct Case {
+        int category;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {0, WideHelpFile() + L"::Main Window - Simple Mode.htm"},
+        {1, WideHelpFile() + L"::Main Window - Compound Mode.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ChooseComboItem(hwnd, IDC_CATEGORY, c.category);
+        help.Clear();
+        SendCommand(hwnd, ID_HELP_CONTEXT, 0);
+        EXPECT_EQ(SendHelpMessage(), TRUE);
+        PumpMessages();
+        EXPECT_EQ(WidePaths(help.HelpCalls()), (std::vector<std::wstring>{c.path, c.path}));
     }
 }
 
